The tests for the secure transports exercise a page save only by hand: each test uploads to a scratch name and renames it itself. The save that the program really uses, Transfers::uploadReplacing, is not run against any TLS or SSH server here, so a mistake in its order of steps could damage a user's page without a test noticing. Please cover it over explicit and implicit FTP with TLS and over SFTP: a new page, a replaced page, an unreadable local file, and an SFTP connection that breaks off during the upload. Existing checks must stay.

The comment in the OpenSSH test calls its sequence "the save's own steps", and the code below it sets RemoteFile to index.html.vanto-part and AltFile to index.html itself. That means the test holds its own version of the save. It proves that the FTP component can do each step over SFTP, but says nothing about whether the program puts those steps together correctly.

The program's version is Transfers::uploadReplacing. By its contract it uploads LocalFile under a scratch name, renames it over the page only when the upload ended well, leaves the old page whole after a failure, and throws the component's error. If it renamed too early, or fell back to a direct upload after a broken connection, the hand-made sequence would still pass.

The broken-connection test has the same weakness. It ends by checking that page.html still holds "old page\r\n", but the page survives there because the test itself never asks for a rename. I want the same outcome checked when the decision belongs to uploadReplacing.

I keep the hand-made sequences, because they check single actions and a failure in them points at the component. I only reword the comment in the OpenSSH test, so that it says the steps are made by hand and names the test that runs the real save.

The checks for a working server are the same over TLS and SSH, so they belong in the common fixture as checkSaves. It takes a Transfers object that is already logged on and in the right directory, together with the path of that directory on this machine. Both real servers serve files from the local disk, so the result can be read without going through the component under test.

Two saves run in a row. The first sends 300000 bytes of 'x' into an empty directory, which covers a page that does not exist yet. The second sends 11 bytes, "<p>", a NUL, 0xff, "</p>" and CR LF, and has to replace the first. Because the second content is shorter, a page that is overwritten in place without being truncated would keep 299989 old bytes and fail the comparison.

After each save I compare the whole file list of the directory with page.html alone. This is stricter than asking whether page.html.vanto-part exists, since it also catches a leftover under any other ordinary name. The list is read from a fresh QDir each time, so no earlier listing can be reused.

The failing case in checkSaves points LocalFile at a name that does not exist. component_error.h reserves componenterror::LocalFile, 20201, for a local file that cannot be opened, and uploadReplacing passes the component's error on, so I expect exactly that number. Afterwards the page must still hold the 11 bytes of the second save and be the only file. A save that deletes the old page before it has a complete new one would fail here.

The transfer mode is Binary for these saves. In text mode an FTP server may convert line ends, and the comparison would then depend on that conversion instead of on the replacement. The NUL and the 0xff in the second content also show that the bytes arrive unchanged.

For the TLS server, the existing test issues the certificate and chooses between ftps and ftpes inline. A second test would need the same lines, so I move them into VsftpdTest as serverCertificate and pointAt. The values stay as they are: the names DNS:localhost and IP:127.0.0.1, the user anonymous and the password guest. pointAt takes the component as a parameter, because the save uses the FTP object inside Transfers and not the fixture's own.

Since the suite is instantiated with Values(false, true), the new TLS test runs once in the explicit and once in the implicit form without further work. With false, pointAt gives an address that begins with ftpes://127.0.0.1, and with true one that begins with ftps://127.0.0.1. The OpenSSH test logs on with the unprotected key and a known host, so neither test should raise a prompt, and an empty ScriptedPrompts fails the test if one appears.

The interrupted save gets a test of its own against the scripted SFTP server. The local file has 1048576 bytes, and the server gets --stop-after with 200000, so the upload cannot complete. Under the present test the FTP component reports the failed Upload and the test simply goes no further. Under the new one uploadReplacing has to throw, and page.html must still read "old page\r\n". I also check that the server recorded "stopped", so that a failed log-on cannot pass for the planned break.

In that test I expect only a non-zero error number, because the library's code for a lost connection probably depends on the moment of the break. I also leave the scratch file out of it. The contract says that a failed save removes it, but a server that has stopped may no longer accept the deletion, and discardRemoteFile ignores such a failure on purpose.

Each Transfers object gets the stall timeout of 15000 ms that this file uses for its components, so a hanging server ends in an error soon. Nothing outside the tests changes. What these tests pin down is the contract a user depends on: after a save the page is either entirely new or entirely old, whichever of the secure transports carries it.

@@ -112,6 +112,32 @@
     QString home() const { return tmp.filePath(QStringLiteral("home")); }
     QString local(const QString& name) const { return tmp.filePath(name); }
     QString suiteKnownHosts() const { return SshHostKeys::suiteFile(); }
+    // Runs the program's own save against a server whose directory lies at serverDir on this
+    // machine and is empty. The component has to be logged on and in that directory.
+    void checkSaves(Transfers& transfers, const QString& serverDir) const {
+        const QString page = QStringLiteral("page.html");
+        const QString onServer = QDir(serverDir).filePath(page);
+        // The first save meets no page and the second one replaces it. The second content is
+        // shorter, so a page overwritten in place without being truncated would keep an old tail.
+        const QByteArray first(300000, 'x');
+        const QByteArray second("<p>\x00\xff</p>\r\n", 11);
+        transfers.ftp().setTransferMode(FTP::Binary);
+        transfers.ftp().setLocalFile(local(QStringLiteral("save")));
+        for (const QByteArray& content : {first, second}) {
+            writeLocal(local(QStringLiteral("save")), content);
+            QString why;
+            EXPECT_EQ(errorOf([&] { transfers.uploadReplacing(page); }, &why), 0)
+                << why.toStdString();
+            EXPECT_EQ(readLocal(onServer), content);
+            // The page is the only file, so no scratch file is left under any name.
+            EXPECT_EQ(QDir(serverDir).entryList(QDir::Files), QStringList{page});
+        }
+        // A save that has nothing to send must not cost the user the page that is there.
+        transfers.ftp().setLocalFile(local(QStringLiteral("not there")));
+        EXPECT_EQ(errorOf([&] { transfers.uploadReplacing(page); }), componenterror::LocalFile);
+        EXPECT_EQ(readLocal(onServer), second);
+        EXPECT_EQ(QDir(serverDir).entryList(QDir::Files), QStringList{page});
+    }
 
     QTemporaryDir tmp;
     TestCertificates certs;
@@ -123,25 +149,32 @@
 
 // ---- FTP over TLS against vsftpd -----------------------------------------------------------
 
-class VsftpdTest : public SecureNetTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is true for implicit TLS.
+class VsftpdTest : public SecureNetTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    TestCertificates::Pair serverCertificate() {
+        return certs.issue(QStringLiteral("vsftpd"), QStringLiteral("localhost"),
+                           {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
+    }
+    // Only fills in the address, the user and the password. The scheme picks the kind of TLS:
+    // ftps is encrypted from the first byte, ftpes starts clear and switches to TLS by a command.
+    void pointAt(FTP& component, const Vsftpd& server) const {
+        component.setRemoteHost(
+            QStringLiteral("%1://127.0.0.1:%2")
+                .arg(GetParam() ? QStringLiteral("ftps") : QStringLiteral("ftpes"))
+                .arg(server.port()));
+        component.setUser(QStringLiteral("anonymous"));
+        component.setPassword(QStringLiteral("guest"));
+    }
+};
 
 // Runs once with explicit and once with implicit TLS. The steps build on each other: the uploaded
 // part file is what is later renamed, asked for its status and downloaded.
 TEST_P(VsftpdTest, EveryActionWorksOverTlsWithTheSessionReusedForData) {
-    const bool implicitTls = GetParam();
-    const auto cert =
-        certs.issue(QStringLiteral("vsftpd"), QStringLiteral("localhost"),
-                    {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
-    Vsftpd server(cert, implicitTls);
+    Vsftpd server(serverCertificate(), GetParam());
     ASSERT_TRUE(server.started()) << server.errors().toStdString();
     server.put(QStringLiteral("pub/page.html"), "<p>old</p>\r\n");
-    // The scheme picks the kind of TLS: ftps is encrypted from the first byte, ftpes starts clear
-    // and switches to TLS by a command.
-    ftp.setRemoteHost(QStringLiteral("%1://127.0.0.1:%2")
-                          .arg(implicitTls ? QStringLiteral("ftps") : QStringLiteral("ftpes"))
-                          .arg(server.port()));
-    ftp.setUser(QStringLiteral("anonymous"));
-    ftp.setPassword(QStringLiteral("guest"));
+    pointAt(ftp, server);
     ScriptedPrompts prompts;  // a trusted authority: no question
 
     // Without a chroot (it runs as any user) the anonymous root is the server's own path.
@@ -217,6 +250,20 @@
     }
 }
 
+TEST_P(VsftpdTest, SavingAPageOverTlsReplacesItWhole) {
+    Vsftpd server(serverCertificate(), GetParam());
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    QDir().mkpath(server.path(QStringLiteral("pub")));
+    const WorkingDir dir{tmp.path()};
+    Transfers transfers(dir);
+    transfers.setStallTimeout(15000);
+    ScriptedPrompts none;
+    pointAt(transfers.ftp(), server);
+    transfers.ftp().setAction(FTP::Logon);
+    transfers.ftp().setRemotePath(QStringLiteral("pub"));
+    checkSaves(transfers, server.path(QStringLiteral("pub")));
+}
+
 // The last argument names the two runs, so a failure shows "explicit" or "implicit" instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, VsftpdTest, ::testing::Values(false, true),
@@ -477,7 +524,8 @@
         ftp.setAction(FTP::Download);
         EXPECT_EQ(readLocal(local(QStringLiteral("down"))), content);
     }
-    // The save's own steps: a rename over the old file, or delete and rename where refused.
+    // The steps of a save, made by hand one action at a time: a rename over the old file, or
+    // delete and rename where refused. SavingAPageOverSftpReplacesItWhole runs the real save.
     ftp.setRemoteFile(QStringLiteral("index.html.vanto-part"));
     ftp.setAltFile(QStringLiteral("index.html"));
     // Not every server renames over an existing file. AltFile stays set through the fallback, so
@@ -510,6 +558,21 @@
     ftp.setAction(FTP::Logoff);
 }
 
+TEST_F(SshdTest, SavingAPageOverSftpReplacesItWhole) {
+    knowHost(suiteKnownHosts());
+    useKey(sshd.userKey());
+    QDir().mkpath(remote(QStringLiteral("site")));
+    const WorkingDir dir{tmp.path()};
+    Transfers transfers(dir);
+    transfers.setStallTimeout(15000);
+    ScriptedPrompts none;
+    transfers.ftp().setRemoteHost(sshd.address());
+    transfers.ftp().setUser(Sshd::userName());
+    transfers.ftp().setAction(FTP::Logon);
+    transfers.ftp().setRemotePath(remote(QStringLiteral("site")));
+    checkSaves(transfers, remote(QStringLiteral("site")));
+}
+
 // Three ways to log on are prepared, and only the agent's works without a question. As the prompts
 // have no answers queued, success without one shows that the agent was tried first.
 TEST_F(SshdTest, TheAgentLogsOnBeforeAnyKeyFileOrPassword) {
@@ -787,6 +850,29 @@
     EXPECT_EQ(peer.get(QStringLiteral("page.html")), "old page\r\n");
 }
 
+// The same break, but here the program's own save decides what follows the failed upload.
+TEST_F(SftpPeerTest, ASaveCutOffMidUploadThrowsAndLeavesTheOldPageWhole) {
+    SftpPeer peer({QStringLiteral("--stop-after"), QStringLiteral("200000")});
+    ASSERT_TRUE(peer.server->started()) << peer.server->errors().toStdString();
+    knowHost(peer);
+    peer.put(QStringLiteral("page.html"), "old page\r\n");
+    const WorkingDir dir{tmp.path()};
+    Transfers transfers(dir);
+    transfers.setStallTimeout(15000);
+    ScriptedPrompts none;
+    transfers.ftp().setRemoteHost(peer.address());
+    transfers.ftp().setUser(QStringLiteral("user"));
+    transfers.ftp().setPassword(QStringLiteral("secret"));
+    transfers.ftp().setAction(FTP::Logon);
+    writeLocal(local(QStringLiteral("big")), QByteArray(1 << 20, 'x'));
+    transfers.ftp().setTransferMode(FTP::Binary);
+    transfers.ftp().setLocalFile(local(QStringLiteral("big")));
+    EXPECT_NE(errorOf([&] { transfers.uploadReplacing(QStringLiteral("page.html")); }), 0);
+    EXPECT_TRUE(peer.record().contains(QStringLiteral("stopped")));
+    // The scratch file is not checked, as a server that has stopped may not delete it any more.
+    EXPECT_EQ(peer.get(QStringLiteral("page.html")), "old page\r\n");
+}
+
 TEST_F(SftpPeerTest, TheFileStatusIsTheFilesAttributes) {
     SftpPeer peer;
     ASSERT_TRUE(peer.server->started()) << peer.server->errors().toStdString();
